The gzip tests only read members with the plain 10-byte header, so nothing pins what `Decompress` does with the optional fields that RFC 1952 allows: extra data, file name, comment and header checksum. Hosts that exchange payloads can receive such members from other writers. The tests should cover every combination of these fields, streams that end inside them, a reserved flag bit and a wrong header checksum. They should also show that the fields do not count against the size limit. `Decompress` itself already behaves as intended and stays as it is.

The class under test promises to read the first gzip member of RFC 1952, and that format is wider than what these tests feed it. In the limit test the input is whatever `CompressOk` returns, optionally followed by a second member. In the corrupt-stream test the damaged rows start from a copy of `member` and flip one byte. All of this input descends from our own compressor, which writes the plain header.

A gzip header has a flags byte at index 3. Bit 0x01 is only a hint that the content is text. Bits 0x02, 0x04, 0x08 and 0x10 announce a header checksum, an extra field, a file name and a comment, which follow the ten fixed bytes. The remaining bits are reserved. Command-line gzip normally stores a file name, so a member with at least one field is an ordinary input for a host that receives payloads from elsewhere.

The library probably leaves the header to zlib, because the texts expected in the corrupt rows, such as "unknown compression method", are zlib's own. In that case the fields work today, and the gap is in the tests alone. It still matters: someone who later replaces the header handling with a fixed skip of ten bytes would break these members, and the present cases would probably still pass.

The first need is a way to make such members. `Compress` has no option for header fields, and it should not get one just for a test. I could call `deflateSetHeader` on a stream of my own, since the file already uses zlib directly for the zero bomb. That would let zlib write what zlib later reads, though, and it would need a second compression path in the tests. Splicing the fields into a member from `CompressOk` is shorter, and it states the bytes of the format explicitly.

So `WithHeaderFields` takes a member and a set of flags. It copies the first ten bytes, stores the flags at index 3, appends the announced fields in the order the RFC fixes, and then appends the rest of the member. The deflate data and the trailer need no change, because the trailer's checksum and size cover only the text.

The contents of the fields deserve some care. The extra field carries its own two-byte length, so a zero inside it must not end it; its data therefore contains zeros as well as the gzip magic bytes. Name and comment are zero-terminated strings. The header checksum is the low 16 bits of the CRC-32 over every header byte before it, flags byte included, so it has to be computed last.

For the good cases I run every flags value from 0 to 31 on an empty text and on one of 20000 bytes. Thirty-two combinations are cheap, and they catch a field read in the wrong order or skipped only when it is alone. With `kAllFlags`, the extra field takes 2 + 8 bytes, "sample.txt" takes 11 with its terminator, "a header comment" takes 17 and the checksum takes 2. The header therefore grows from 10 to 50 bytes, while the expected result is still exactly the original text with no message.

Truncation comes next. The existing cases expect code -5 with the text "NULL" when a stream ends early. A stream that ends in the middle of a file name is the same fault and should give the same report. I cut a fully equipped member at every length from 10 to 50. At 10 the flags promise fields that never come, and at 50 the header is complete but no deflate data follows. None of these lengths holds a complete member, so each one must give an empty result and that single message.

Two corrupt rows belong to the header itself. Setting the reserved bit 0x20 in an otherwise valid member should give "unknown header flags set", and a flipped bit in a stored header checksum should give "header crc mismatch". Both are zlib's texts and come with code -3, like the neighbouring rows. For the checksum I flip a bit of the stored value, not of a covered byte. Only 16 bits of the CRC are kept, so a mismatch after changing a covered byte would be overwhelmingly likely but not certain, whereas changing the stored value always produces one.

These rows fit the existing table without touching its loop. Each `Row` already has a name, the bytes and the zlib text, and the "bad method" row shows the pattern: copy the member, change one byte, name the message.

The limit is the remaining question. The form of `Decompress` with a limit promises to refuse a text longer than the limit, and header fields are not text. The test for it has a table of sizes and limits, and today each row runs once on a plain member. I run each row twice, with flags 0 and with `kAllFlags`, and expect the same verdict both times. A separate test with one or two sizes would be shorter, but it would miss the rows with a trailing member.

The row with size 0 and limit 0 shows the point best. Under the present lines it reads an empty plain member and expects an empty text with no message. Under the new lines it also reads that member with 40 bytes of optional fields and still expects no message, so an implementation that charged header bytes to the limit would fail there. In the other direction, the row with size 1 and limit 0 must still be refused with the fields present.

The trace of each row should name the flags too, otherwise a failure would not say which of the two runs broke. The text and its compressed member can be made once per row outside the inner loop, since only the header differs between the runs.

The extra length and the header checksum are little-endian, and the zero bomb already writes its trailer in that order with a nested loop. A small `AppendLittleEndian` serves both, so I use it for the bomb's CRC and size as well, with four bytes each. For a size word of 0x00300000, which is 3 MiB, the old loop appends 00 00 30 00 and the helper appends the same four bytes. The bomb therefore stays identical, and the tests built on it keep their meaning.

@@ -50,6 +50,51 @@
   return bytes;
 }
 
+// Flag bits of a gzip header (RFC 1952). The first is only a hint; the next four each
+// announce an optional field after the plain header; the rest are reserved.
+constexpr unsigned kTextFlag = 0x01;
+constexpr unsigned kHeaderCrcFlag = 0x02;
+constexpr unsigned kExtraFlag = 0x04;
+constexpr unsigned kNameFlag = 0x08;
+constexpr unsigned kCommentFlag = 0x10;
+constexpr unsigned kAllFlags =
+    kTextFlag | kHeaderCrcFlag | kExtraFlag | kNameFlag | kCommentFlag;
+constexpr unsigned kReservedFlag = 0x20;
+
+constexpr std::ptrdiff_t kPlainHeaderSize = 10;
+
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void AppendTerminated(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
+
+// A copy of `member`, whose header must be the plain one, with `flags` in its header and
+// the fields that they announce, in the order of the RFC.
+Bytes WithHeaderFields(const Bytes& member, unsigned flags) {
+  Bytes bytes(member.begin(), member.begin() + kPlainHeaderSize);
+  bytes[3] = static_cast<unsigned char>(flags);
+  if (flags & kExtraFlag) {
+    // One subfield: two identifier bytes, the size of its data and the data. The zeros
+    // must not end the field.
+    const Bytes extra = {'K', 'T', 4, 0, 0x00, 0x1f, 0x8b, 0x00};
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(extra.size()), 2);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+  }
+  if (flags & kNameFlag) AppendTerminated(bytes, "sample.txt");
+  if (flags & kCommentFlag) AppendTerminated(bytes, "a header comment");
+  if (flags & kHeaderCrcFlag) {
+    // The low half of the CRC-32 of all header bytes before it.
+    const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(crc & 0xFFFF), 2);
+  }
+  bytes.insert(bytes.end(), member.begin() + kPlainHeaderSize, member.end());
+  return bytes;
+}
+
 void ExpectOneMessage(const Messages& messages, const std::string& id,
                       const std::list<std::string>& args, const std::string& text) {
   ASSERT_EQ(messages.size(), 1u);
@@ -93,6 +138,19 @@
       SCOPED_TRACE(level);
       Messages messages;
       EXPECT_EQ(Kest::Gzip::Decompress(CompressOk(text, level), messages), text);
+      EXPECT_TRUE(messages.empty());
+    }
+  }
+}
+
+// Other writers store a file name, a comment and more in the header; none of it is text.
+TEST(Gzip, OptionalHeaderFieldsAreSkipped) {
+  for (const std::string& text : {std::string(), SampleText(20000)}) {
+    const Bytes member = CompressOk(text);
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, header flags " + std::to_string(flags));
+      Messages messages;
+      EXPECT_EQ(Kest::Gzip::Decompress(WithHeaderFields(member, flags), messages), text);
       EXPECT_TRUE(messages.empty());
     }
   }
@@ -122,6 +180,22 @@
   }
 }
 
+// Every cut from the end of the plain header to the end of the optional fields.
+TEST(Gzip, StreamsEndedInTheHeaderFieldsReportABufferError) {
+  const Bytes member = CompressOk(SampleText(3000));
+  const Bytes whole = WithHeaderFields(member, kAllFlags);
+  const std::ptrdiff_t header_size =
+      kPlainHeaderSize + static_cast<std::ptrdiff_t>(whole.size() - member.size());
+  for (std::ptrdiff_t size = kPlainHeaderSize; size <= header_size; ++size) {
+    SCOPED_TRACE(size);
+    Messages messages;
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(Kest::Gzip::Decompress(cut, messages), "");
+    ExpectOneMessage(messages, "kest.decompress.failed", {"-5", "NULL"},
+                     "Error occurred during zlib decompression: (-5) NULL");
+  }
+}
+
 std::uint32_t Adler32(const std::string& text) {
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : text) {
@@ -146,6 +220,11 @@
   bad_crc[bad_crc.size() - 8] ^= 0x01;
   Bytes bad_method = member;
   bad_method[2] = 7;
+  Bytes reserved_flag = member;
+  reserved_flag[3] = static_cast<unsigned char>(kReservedFlag);
+  // The stored checksum directly follows the plain header when it is the only field.
+  Bytes bad_header_crc = WithHeaderFields(member, kHeaderCrcFlag);
+  bad_header_crc[kPlainHeaderSize] ^= 0x01;
 
   struct Row {
     const char* name;
@@ -157,6 +236,8 @@
       {"zlib wrapped", zlib_wrapped, "incorrect header check"},
       {"bad crc", bad_crc, "incorrect data check"},
       {"bad method", bad_method, "unknown compression method"},
+      {"reserved flag", reserved_flag, "unknown header flags set"},
+      {"bad header crc", bad_header_crc, "header crc mismatch"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,19 +284,24 @@
       {100000, std::numeric_limits<std::size_t>::max(), true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit) +
-                 (row.trailing ? ", trailing member" : ""));
     const std::string text = SampleText(row.size);
-    Bytes bytes = CompressOk(text);
-    if (row.trailing) bytes.insert(bytes.end(), tail.begin(), tail.end());
-    Messages messages;
-    const std::string result = Kest::Gzip::Decompress(bytes, messages, row.limit);
-    if (row.admitted) {
-      EXPECT_EQ(result, text);
-      EXPECT_TRUE(messages.empty());
-    } else {
-      EXPECT_EQ(result, "");
-      ExpectLimitRefusal(messages);
+    const Bytes member = CompressOk(text);
+    // Optional header fields are not text, so they do not count against the limit.
+    for (unsigned flags : {0u, kAllFlags}) {
+      SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit) +
+                   (row.trailing ? ", trailing member" : "") + ", header flags " +
+                   std::to_string(flags));
+      Bytes bytes = WithHeaderFields(member, flags);
+      if (row.trailing) bytes.insert(bytes.end(), tail.begin(), tail.end());
+      Messages messages;
+      const std::string result = Kest::Gzip::Decompress(bytes, messages, row.limit);
+      if (row.admitted) {
+        EXPECT_EQ(result, text);
+        EXPECT_TRUE(messages.empty());
+      } else {
+        EXPECT_EQ(result, "");
+        ExpectLimitRefusal(messages);
+      }
     }
   }
 }
@@ -264,9 +350,8 @@
   bomb.push_back(0x03);
   bomb.push_back(0x00);
   const std::uint32_t size = static_cast<std::uint32_t>(mebibytes * kMiB);
-  for (std::uint32_t word : {static_cast<std::uint32_t>(crc), size}) {
-    for (int shift = 0; shift < 32; shift += 8) bomb.push_back(static_cast<unsigned char>(word >> shift));
-  }
+  AppendLittleEndian(bomb, static_cast<std::uint32_t>(crc), 4);
+  AppendLittleEndian(bomb, size, 4);
   return bomb;
 }
 
